The tests that wait for PropertiesChanged signals unpack every recorded message on each turn of the event loop, then unpack them all again for the comparison. Waiting should cost no unpacking, so the loop spends its time delivering signals, and the checks must stay as strict.

announced() walks all of changes.messages and runs qdbus_cast on the map in each one. The two waits call it inside the spinUntil condition, which runs again on every turn of the event loop. Neither condition looks at a property: one needs only the number of signals and the other only whether there is one. The unpacked maps are thrown away each time, and the test then calls announced() again to get the maps it compares.

Since announced() pushes exactly one map per recorded message, changes.messages.size() gives the same number as announced().size(), and an empty message list means an empty result. The waits can therefore ask the recorder directly. I also considered having announced() keep the maps it has already unpacked and add only the new ones. The volume test clears changes.messages before it acts, though, so a kept list would have to be cleared along with it, and a forgotten reset would leave stale maps in the comparison. Counting messages needs no extra state.

Take the track test with three messages recorded. At present the turn that ends the wait unpacks three maps and the assignment to told unpacks three more, so six in total. Any earlier turn that finds two messages adds another two. With the count, the wait unpacks none and told unpacks three, however many turns pass. In the volume test, a single recorded signal is unpacked twice now and once afterwards. The gain matters most when a signal never comes, because the condition is then repeated until the time limit of spinUntil.

The thresholds stay at three signals and at one, and both waits remain ASSERT_TRUE, so told[2] and front() are still guarded. The comment in announced() justifies rebuilding the list by the spinning loop, which no longer holds, so it should instead tell readers to count messages while they wait. As the final size is known there, the vector can also reserve its room up front. No new test is needed, because the existing comparisons already pin down what was announced.

@@ -121,9 +121,11 @@
     // The properties each PropertiesChanged signal so far announced, in order.
     std::vector<QVariantMap> announced() {
         std::vector<QVariantMap> all;
+        all.reserve(std::size_t(changes.messages.size()));
         // PropertiesChanged carries the interface name, the changed properties and the invalidated
-        // names, in that order, so the map is argument 1. The list is rebuilt on each call because
-        // messages keep coming in while a test spins the loop.
+        // names, in that order, so the map is argument 1. Each call unpacks every message again, so
+        // a test that spins the loop counts changes.messages, which hold one map each, and calls
+        // this once they are in.
         for (const QDBusMessage& message : changes.messages) {
             all.push_back(qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>()));
         }
@@ -177,10 +179,10 @@
     model->playback().next();
     EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Second"));
 
-    // Signals arrive through the event loop, so they are awaited. Three are needed, for the start,
-    // the pause and the track change, and the assertion stops the test before the indexes below
-    // could run past the end.
-    ASSERT_TRUE(test::spinUntil([&] { return announced().size() >= 3; }));
+    // Signals arrive through the event loop, so they are awaited, by their number alone: they are
+    // unpacked once, after the wait. Three are needed, for the start, the pause and the track
+    // change, and the assertion stops the test before the indexes below could run past the end.
+    ASSERT_TRUE(test::spinUntil([&] { return changes.messages.size() >= 3; }));
     const std::vector<QVariantMap> told = announced();
     EXPECT_EQ(told[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_TRUE(told[0].contains(QStringLiteral("Metadata")));
@@ -291,7 +293,7 @@
     // A change made here is announced, and only the volume with it.
     changes.messages.clear();
     settings.setVolume(0.3);
-    ASSERT_TRUE(test::spinUntil([&] { return !announced().empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !changes.messages.isEmpty(); }));
     // Equality of the whole map means that no other property came along in the same signal.
     EXPECT_EQ(announced().front(), (QVariantMap{{QStringLiteral("Volume"), 0.3}}));
 }
